The tests that build small AVI files in memory hold the reader to much less than the recordings do. The case table compares only the final answer and one digit per chunk. A reader that gave the right kinds with a wrong time, size, id or content would pass there. Check what is delivered from each built file against what was actually written into it, as the recordings are checked against their chunk lists, including where reading stops and how many chunks are counted. Also cover leading audio, short video chunks between audio, and equally sized chunks with different contents.

The recordings get a thorough check. For each delivered chunk, the fixture test compares the result, id, size, kind, time and NAL type with its chunk list, and then compares the bytes with the file. The files built in memory get far less. The case loop writes a file, applies a patch if the case has one, reads it to the end, and looks at the last result and a string of kinds.

That leaves a real hole, because the built files hold the odd layouts: odd sizes, unusual stream numbers, short chunks. If the reader delivered five chunks of the right kinds but timed the third one wrongly, or took its bytes from the wrong offset, the table would stay green. Some tests state a few times and sizes by hand, but only for the files they read themselves.

The missing piece is a list of what went into the file, and the writer already offers one. aw::Write takes an optional second argument that receives the id, size and data offset of each top-level movi chunk. These are the same three facts that a ListedChunk holds for a recording. I therefore need no second way of describing expectations, only a small conversion from aw::WrittenChunk to ListedChunk.

The alternative is to extend MemoryCase with expected times and sizes for each row. I reject it because every row would then repeat numbers that follow from its own movi content, and a changed row would need several fields changed by hand. ExpectedChunks already derives kind, time and NAL type from a list, the file bytes and two durations, independently of the reader's counters, so it serves built files just as well.

The comparison loop sits inside the fixture test, so I move it into a function, CheckAgainstList, that both sides call. The checks stay the same, including the one on the result: it is compared with the full list, so a recording that is cut short still has to answer kAviChunkMore for its last whole chunk. Counting the whole chunks becomes WholeChunks, because the fixture test needs that number for its own equality check and the shared function needs it as a bound.

The bound matters because ExpectedChunks reads the first five bytes of a video chunk directly from the file. A case may shorten the file after it was written, while the list still describes the full layout. CheckAgainstList therefore asserts that no more chunks were delivered than lie whole in the bytes, and it does so before it looks at any of them. If the reader ever claimed a chunk that was cut, the test would fail cleanly instead of reading past the end of the vector.

The built files need one entry point that reads and checks, which is ReadChecked. It sets the base time to kBase, because the expected times are offsets from it, and it counts the entries whose result is kAviChunkMore or kAviChunkLast. ReadAll stops at the first answer other than kAviChunkMore, so those entries are always the leading ones and a failed call can only be the last. A refused file delivers nothing, and for it the comparison loop simply has no rounds.

When the file ends with kAviChunkLast, two more facts can be pinned. The source must stand exactly at the end of the last written chunk, which shows that nothing behind movi was read; the fixture test already asks this of the recordings. The video and audio counters must also match the number of such chunks in the list. I limit both to complete files, because the position is undefined after a failed read and I do not want to fix how a failed chunk is counted.

The patches need a moment's thought, since the list is taken before they run. A patch that changes a size field or cuts the tail leaves the remaining chunk data where it was, so the offsets stay valid. One that inserted bytes ahead of movi would break that, so I state the rule in the comment above MemoryCase.

The durations come from the state, as they do for the recordings, and not from constants. This keeps the shared check usable for a stream rate of zero, where the frame duration is unusual. The price is that a wrong duration would not be noticed by this check alone. The time tests state the durations as explicit numbers, so that side stays covered separately.

Three new rows make use of the stronger check. The first puts two audio chunks of 300 and 7 bytes ahead of any video, giving the kinds 22121. At 8,000 bytes a second one byte lasts 1,250 units, so the third audio chunk must start 307 * 1,250 = 383,750 units after the base time, while the first video chunk still starts at the base time itself.

The second row mixes video chunks of 0 and 4 bytes with audio and gives 102021. Under the present loop only that string and the last result would be compared. Under the new one the audio chunk of 7 bytes must start at 100 * 1,250 = 125,000 units, and the final video chunk of 5 bytes at three frame durations, which is 1,200,000 units at 25 frames a second. A reader that forgot to count the short chunks would place that last frame at 400,000 and still produce the same kinds, so this row would pass today and fail afterwards.

The third row has four chunks of 6 bytes with the fill values 0x21 to 0x24. With equal sizes and equal content, a reader that handed out an earlier chunk's data again would go unnoticed even by a byte comparison. Here each chunk has its own value, so the comparison can tell them apart.

The audio tag test and the NAL type test go through ReadChecked as well, and ReadBuilt becomes a thin wrapper around it, so the time tests gain the same comparison with their explicit expectations untouched. All of this rests on the reader reporting sizes and ids for passed-over chunks as it does for delivered ones, which its state description says and the fixture comparison already demands. It still has to be run against the reader to confirm that every existing row meets the stricter check.

@@ -74,6 +74,41 @@
     out.push_back(e);
   }
   return out;
+}
+
+// How many chunks at the head of the list have all their data in the file.
+size_t WholeChunks(const std::vector<ListedChunk>& list, const Bytes& file) {
+  size_t whole = 0;
+  while (whole < list.size() && list[whole].offset + list[whole].size <= file.size()) ++whole;
+  return whole;
+}
+
+// Compares the first `delivered` entries of got with the chunk list: answer, id, size, kind, time,
+// NAL type and bytes. The file must have been read with the base time kBase.
+void CheckAgainstList(const std::vector<ReadChunk>& got, size_t delivered,
+                      const std::vector<ListedChunk>& list, const Bytes& file,
+                      const AviReaderState& state) {
+  // Asserted first, so that ExpectedChunks never reads beyond the end of a truncated file.
+  ASSERT_LE(delivered, WholeChunks(list, file));
+  const std::vector<Expected> expected =
+      ExpectedChunks({list.begin(), list.begin() + static_cast<long>(delivered)}, file,
+                     state.videoFrameDuration, state.audioUnitDuration);
+  for (size_t i = 0; i < delivered; ++i) {
+    SCOPED_TRACE(i);
+    // Compared with the full list, not with the chunks delivered: in a truncated file the last
+    // whole chunk still answers that more follow, and the next call fails.
+    EXPECT_EQ(got[i].result, i + 1 == list.size() ? kAviChunkLast : kAviChunkMore);
+    EXPECT_EQ(got[i].id, list[i].id);
+    EXPECT_EQ(got[i].size, static_cast<int32_t>(list[i].size));
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].time, expected[i].time);
+    EXPECT_EQ(got[i].nalType, expected[i].nalType);
+    // A chunk of kind 0 is passed over, so its bytes are not expected in the result.
+    if (got[i].kind != 0) {
+      EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.end(),
+                             file.begin() + static_cast<long>(list[i].offset)));
+    }
+  }
 }
 
 // The facts of each recording that the script made: how the reader ends,
@@ -150,33 +185,11 @@
     EXPECT_EQ(state.videoFrameDuration, 400000);
 
     // Chunks that lie whole in the file come out, in order, byte for byte.
-    size_t whole = 0;
-    while (whole < list.size() && list[whole].offset + list[whole].size <= file.size()) ++whole;
     // After an error the last entry of got is the failed call rather than a chunk, so it is left
     // out of the count.
     const size_t delivered = c.endResult == kAviChunkLast ? got.size() : got.size() - 1;
-    ASSERT_EQ(delivered, whole);
-    // Cut to the whole chunks, so that ExpectedChunks never reads beyond the end of a truncated
-    // file.
-    const std::vector<Expected> expected =
-        ExpectedChunks({list.begin(), list.begin() + static_cast<long>(whole)}, file,
-                       state.videoFrameDuration, state.audioUnitDuration);
-    for (size_t i = 0; i < delivered; ++i) {
-      SCOPED_TRACE(i);
-      // Compared with the full list, not with the chunks delivered: in a truncated recording the
-      // last whole chunk still answers that more follow, and the next call fails.
-      EXPECT_EQ(got[i].result, i + 1 == list.size() ? kAviChunkLast : kAviChunkMore);
-      EXPECT_EQ(got[i].id, list[i].id);
-      EXPECT_EQ(got[i].size, static_cast<int32_t>(list[i].size));
-      EXPECT_EQ(got[i].kind, expected[i].kind);
-      EXPECT_EQ(got[i].time, expected[i].time);
-      EXPECT_EQ(got[i].nalType, expected[i].nalType);
-      // A chunk of kind 0 is passed over, so its bytes are not expected in the result.
-      if (got[i].kind != 0) {
-        EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.end(),
-                               file.begin() + static_cast<long>(list[i].offset)));
-      }
-    }
+    ASSERT_EQ(delivered, WholeChunks(list, file));
+    CheckAgainstList(got, delivered, list, file, state);
     // Nothing behind movi (the index) is read.
     if (c.endResult == kAviChunkLast) {
       // The source must stand exactly at the end of the last listed chunk; a reader that went on
@@ -334,8 +347,53 @@
   return piece;
 }
 
+// A written file and the chunks the writer put into its movi list, in order.
+struct BuiltFile {
+  Bytes bytes;
+  std::vector<ListedChunk> list;
+};
+
+BuiltFile Build(const aw::AviFile& f) {
+  BuiltFile built;
+  std::vector<aw::WrittenChunk> written;
+  built.bytes = aw::Write(f, &written);
+  for (const aw::WrittenChunk& chunk : written) {
+    built.list.push_back({chunk.id, chunk.size, chunk.offset});
+  }
+  return built;
+}
+
+// Reads the file to its end with the base time kBase and compares every delivered chunk with the
+// writer's list. What the last call must answer is left to the caller.
+std::vector<ReadChunk> ReadChecked(const BuiltFile& built, AviReaderState& state) {
+  state.baseTime = kBase;
+  velmora::AviMemorySource source(built.bytes.data(), built.bytes.size());
+  const std::vector<ReadChunk> got =
+      avitest::ReadAll(state, [&] { return velmora::AviReadNext(source, state); });
+  // Only the last entry can be a failed call, so the delivered chunks are the leading entries.
+  const auto delivered = std::count_if(got.begin(), got.end(), [](const ReadChunk& chunk) {
+    return chunk.result == kAviChunkMore || chunk.result == kAviChunkLast;
+  });
+  CheckAgainstList(got, static_cast<size_t>(delivered), built.list, built.bytes, state);
+  // Position and counters are compared for complete files only: after a failed read the position
+  // is undefined.
+  if (!got.empty() && got.back().result == kAviChunkLast && !built.list.empty()) {
+    EXPECT_EQ(source.position(), built.list.back().offset + built.list.back().size);
+    int32_t videoChunks = 0;
+    int32_t audioChunks = 0;
+    for (const ListedChunk& chunk : built.list) {
+      if (Kind(chunk.id) == "dc" || Kind(chunk.id) == "db") ++videoChunks;
+      if (Kind(chunk.id) == "wb") ++audioChunks;
+    }
+    EXPECT_EQ(state.videoChunkCount, videoChunks);
+    EXPECT_EQ(state.audioChunkCount, audioChunks);
+  }
+  return got;
+}
+
 // One file derived from BaseFile, and what reading it must give. A null function leaves that step
-// out.
+// out. The chunks are also compared with the list the writer gave before the patch, so a patch must
+// not move the data of movi's chunks.
 struct MemoryCase {
   const char* name;
   // Works on the structure, so the writer lays the file out around the change.
@@ -458,6 +516,27 @@
     {"chunks of odd size follow each other with no pad byte",
      [](aw::AviFile& f) { f.movi = {Chunk("00dc", 5), Chunk("01wb", 3), Chunk("00dc", 7)}; },
      nullptr, kAviChunkLast, "121"},
+    {"audio ahead of the first video chunk",
+     [](aw::AviFile& f) {
+       // The third audio chunk starts behind 307 bytes, the first video chunk at the base time.
+       f.movi = {Chunk("01wb", 300), Chunk("01wb", 7), Chunk("00dc", kIdr), Chunk("01wb", 12),
+                 Chunk("00dc", 9)};
+     },
+     nullptr, kAviChunkLast, "22121"},
+    {"short video chunks between audio chunks",
+     [](aw::AviFile& f) {
+       // The last chunk has the smallest size that is delivered, and three frame places before it.
+       f.movi = {Chunk("00dc", 8), Chunk("00dc", 0), Chunk("01wb", 100), Chunk("00dc", 4),
+                 Chunk("01wb", 7), Chunk("00dc", 5)};
+     },
+     nullptr, kAviChunkLast, "102021"},
+    {"chunks of one size, each with its own bytes",
+     [](aw::AviFile& f) {
+       // With equal sizes only the fill shows whether a chunk's data came from its own place.
+       f.movi = {Chunk("00dc", 6, 0x21), Chunk("01wb", 6, 0x22), Chunk("00dc", 6, 0x23),
+                 Chunk("01wb", 6, 0x24)};
+     },
+     nullptr, kAviChunkLast, "1212"},
     {"a format before any stream header counts as video",
      [](aw::AviFile& f) { VideoList(f, {VideoFormat(), VideoHeader()}); }, nullptr,
      kAviChunkLast, "12121"},
@@ -470,12 +549,12 @@
     // The change comes before writing and the patch after it; the other way round, the writer
     // would never see the change and the patch would have no bytes to work on.
     if (c.change) c.change(f);
-    Bytes file = aw::Write(f);
-    if (c.patch) c.patch(file);
+    BuiltFile built = Build(f);
+    if (c.patch) c.patch(built.bytes);
     // A fresh state for each case, so no counters, formats or chunk data carry over from the one
     // before.
     AviReaderState state;
-    const std::vector<ReadChunk> got = avitest::ReadAllFromMemory(file, state);
+    const std::vector<ReadChunk> got = ReadChecked(built, state);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().result, c.endResult);
     std::string kinds;
@@ -505,7 +584,7 @@
     AudioList(f, {aw::StreamHeader("auds", std::string(4, '\0'), 1, 8000, 2048, 1),
                   aw::WaveFormat(t.tag, 1, 8000, 8000, 1, 8)});
     AviReaderState state;
-    EXPECT_EQ(avitest::ReadAllFromMemory(aw::Write(f), state).back().result, t.result);
+    EXPECT_EQ(ReadChecked(Build(f), state).back().result, t.result);
   }
 }
 
@@ -530,7 +609,7 @@
     // The only chunk in movi, so the first call must already answer that it is the last.
     f.movi = {Chunk("00dc", c.data)};
     AviReaderState state;
-    const std::vector<ReadChunk> got = avitest::ReadAllFromMemory(aw::Write(f), state);
+    const std::vector<ReadChunk> got = ReadChecked(Build(f), state);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].result, kAviChunkLast);
     EXPECT_EQ(got[0].nalType, c.nalType);
@@ -538,11 +617,10 @@
   }
 }
 
-// Takes the file description by value and sets the base time before reading, so the tests below
-// can state times as kBase plus an offset.
-std::vector<ReadChunk> ReadBuilt(aw::AviFile f, AviReaderState& state) {
-  state.baseTime = kBase;
-  return avitest::ReadAllFromMemory(aw::Write(f), state);
+// Writes the file and reads it with the base time kBase, so the tests below can state times as
+// kBase plus an offset. The chunks are compared with the writer's list on the way.
+std::vector<ReadChunk> ReadBuilt(const aw::AviFile& f, AviReaderState& state) {
+  return ReadChecked(Build(f), state);
 }
 
 TEST(AviReaderTimes, VideoAndAudioTimesFollowTheStreamRates) {
